The back-key tests hardly cover what Esc does when things are stacked. The sheet and dialog cases stop after the first press, so they do not show that the next press leaves the page. A page opened over another page, a dialog opened over another dialog, and a dialog open on the main screen are not covered. An Esc that closed too much, or asked the host to leave the app while a dialog was still open, could go unnoticed. Please cover these situations, so that one press is shown to take away one thing. The existing checks should stay.

The rule for Esc is that it closes the topmost thing only, and otherwise leaves the top page. The word that matters is "only", and a test can prove it only when something remains underneath that a wrong implementation would also remove. So I look at what each present case leaves underneath and whether it would notice the loss.

`dialogClosesAloneFirst` opens a question over `/daily_logging_reminder`, presses Esc once, waits for the handle's `completed` and compares `topRouteName()` at once. That has two gaps. The comparison runs without `drainEvents()`, so a page that the same key closes a moment later would still be on top when the name is read. The case also ends there, so it never shows that the following press reaches the page.

`sheetClosesAloneFirst` is better on the first point, because it already drains events before it compares the name with `/note`. It also stops after one press, however. If closing the sheet left the keyboard somewhere that swallows Esc, this case would still pass, although the user would be stuck on the entry page until they clicked something.

The page side has a similar gap. `leavesEveryScreen` opens one route, presses Esc and expects `/main`. With a single page opened there, "pop one page" and "go back to the main screen" give the same result. An Esc that threw away the whole stack down to the main screen would pass for every route that case is given.

A concrete input shows the difference. Take `/daily_logging_reminder` with `/themes` over it. A correct Esc shows `/daily_logging_reminder`, and a second one shows `/main`. An Esc that unwinds everything shows `/main` after the first press. The present cases never build this stack, so they cannot tell the two apart. The new `stackedPagesLeaveOneByOne` waits for `showing(lower)` after the first press and fails there.

I choose three pairs for that case: two settings pages, the backup screen with its reminder page, and the template screen over an entry. All six routes can be opened without arguments and left with Esc, since `leavesEveryScreen` already expects that of them, so the new case adds only the stacking. I leave out an entry page on top of an arbitrary page, because the note screen has its own way of leaving and would bring a second question into a case about depth. After the first press I also drain events and compare the name again, so that a late second pop is caught.

The dialogs need the same treatment. `Navigator` keeps dialogs as routes on its stack, so `depth()` counts them, and `handleBack` is described as closing the top dialog without a value, or else leaving the top page. A dialog over a dialog is therefore a supported state, and Esc must finish the upper one while the lower stays unanswered. In `stackedDialogsCloseOneByOne` I keep both handles and the lower dialog's frame, so I can check that the right one went and not merely that one fewer is open.

With numbers: if the main screen is the only route at the start, the page under the dialogs makes the depth 2, and the two questions make it 4. The first Esc must bring it to 3 with `lower->completed()` still false, and the second must bring it to 2 with `/daily_logging_reminder` on top. An Esc that closed both dialogs at once would give 2 after the first press and fail. I write the expectations relative to the depth measured once the page is open, because the starting depth belongs to the fixture and not to this case.

The last situation is the one with the worst consequence. On the main screen Esc asks the host to leave through `openExitScreen`. If a dialog is open there, the press belongs to the dialog, and asking the host as well would offer to quit the app in answer to closing a question. `mainScreenAsksToLeaveTheApp` only covers the screen with nothing over it. The new case checks that the host has no such call once the dialog is gone, and then that the next press does make the call. The second half matters, because otherwise a key that never reached the app's back handling would satisfy the empty list.

Three cases now need the same dialog, so I move its opening into a helper, `openQuestion`. The present wait, `topDialog(root()) != nullptr`, is enough for the first dialog but wrong for a second one: with a lower dialog already open it holds immediately, before the upper one shows. The helper therefore remembers the frame that was on top beforehand and waits for a different one. It returns null when none appears, and each caller checks the handle, so the existing case loses nothing: a missing handle and a dialog that never shows both still fail it.

I considered making the stacked dialogs another row of `focusGoesBackToTheOpener`, which already takes a list of keys. That case is about where the keyboard lands, and it opens its layers by pressing Return on a control. Stacking two questions there would need an opener inside the first dialog, and a failure would not say whether the focus or the closing was wrong. Separate cases give a clearer message.

Timing needs some care. Between presses I wait for what the user would see: the lower frame on top again, or no dialog at all with the page stack settled. If I sent the second Esc while the upper dialog was still fading out, it might reach either dialog, and the case would be unreliable. I do not ask for a still picture, since I would have to check first that nothing on the main screen keeps moving, and the existing dialog case already presses Esc without it.

The handles need attention too. I do not know whether a `RouteHandle` outlives its completion for long, so I do not read one after events have run past that point. After the upper dialog completes I only read `lower`, which is still pending and so must still be alive. This is the same use that the present case makes of its handle.

The cases should pin down the order of closing and the absence of side effects, and nothing about appearance. I also extend the comment at the top of the file, because stacked pages and dialogs become part of what this test promises. The sheet case gains its second press with the same check that the menu case uses. I expect these cases to pass with the program as it stands, since they follow from how the navigator describes its back handling.

@@ -1,7 +1,8 @@
 // Esc, the desktop's back, inside the running app root: it closes the topmost thing only (a
 // menu, a sheet, a dialog), otherwise it leaves the top page as its back icon does, on every
 // screen; on the main screen it asks the host to leave the app. Once a menu, sheet or dialog
-// closes, the keyboard is back on the control that opened it.
+// closes, the keyboard is back on the control that opened it. A press never reaches past that
+// one thing: pages and dialogs stacked on each other go one at a time.
 #include "app_models.h"
 #include "screen_test.h"
 #include "screen_items.h"
@@ -36,6 +37,10 @@
     void menuClosesAloneFirst();
     void sheetClosesAloneFirst();
     void dialogClosesAloneFirst();
+    void stackedPagesLeaveOneByOne_data();
+    void stackedPagesLeaveOneByOne();
+    void stackedDialogsCloseOneByOne();
+    void dialogOverMainScreenKeepsTheApp();
     void focusGoesBackToTheOpener_data();
     void focusGoesBackToTheOpener();
     void questionsDefaultToTheSafeAnswer_data();
@@ -59,6 +64,8 @@
         return focus && (focus == scope || scope->isAncestorOf(focus));
     }
     void openStoredEntry();
+    // Opens a dialog over whatever is on top; null when it does not show.
+    RouteHandle* openQuestion(const QString& title);
 };
 
 namespace {
@@ -86,6 +93,20 @@
     open(QStringLiteral("/note"), QVariant::fromValue(NoteScreenArguments::forEntry(stored)));
 }
 
+RouteHandle* TestBackKey::openQuestion(const QString& title)
+{
+    // A dialog may be open already: the new one is another frame above it.
+    QQuickItem* below = topDialog(root());
+    RouteHandle* handle = navigator().openDialog(
+        QUrl(QStringLiteral("qrc:/qt/qml/Diary/ScreenKit/widgets/dialogs/TextDialog.qml")),
+        {{QStringLiteral("title"), title}});
+    const bool shown = waitUntil([&] {
+        QQuickItem* top = topDialog(root());
+        return top && top != below;
+    });
+    return shown ? handle : nullptr;
+}
+
 void TestBackKey::leavesEveryScreen_data()
 {
     QTest::addColumn<QString>("route");
@@ -99,6 +120,31 @@
     QFETCH(QString, route);
     open(route);
     saveScreenshot(view(), QStringLiteral("back_key_") + route.mid(1));
+    esc();
+    QVERIFY2(showing(QStringLiteral("/main")), qPrintable(navigator().topRouteName()));
+    QVERIFY(m_root.host.calls(native, QStringLiteral("openExitScreen")).isEmpty());
+}
+
+// A page over a page: a press goes back to the lower one, not all the way to the main screen.
+void TestBackKey::stackedPagesLeaveOneByOne_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("two settings pages") << "/daily_logging_reminder" << "/themes";
+    QTest::newRow("backup and its reminder") << "/backup_screen" << "/backup_reminder";
+    QTest::newRow("templates over an entry") << "/note" << "/template_screen";
+}
+
+void TestBackKey::stackedPagesLeaveOneByOne()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    open(lower);
+    open(upper);
+    esc();
+    QVERIFY2(showing(lower), qPrintable(navigator().topRouteName()));
+    platform::testing::drainEvents(); // a page the key also closed would be gone by now
+    QCOMPARE(navigator().topRouteName(), lower);
     esc();
     QVERIFY2(showing(QStringLiteral("/main")), qPrintable(navigator().topRouteName()));
     QVERIFY(m_root.host.calls(native, QStringLiteral("openExitScreen")).isEmpty());
@@ -138,19 +184,62 @@
     QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
     platform::testing::drainEvents(); // a page the key also closed would be gone by now
     QCOMPARE(navigator().topRouteName(), QStringLiteral("/note"));
+    esc();
+    QVERIFY(showing(QStringLiteral("/main")));
 }
 
 void TestBackKey::dialogClosesAloneFirst()
 {
     open(QStringLiteral("/daily_logging_reminder"));
-    auto* handle = navigator().openDialog(
-        QUrl(QStringLiteral("qrc:/qt/qml/Diary/ScreenKit/widgets/dialogs/TextDialog.qml")),
-        {{QStringLiteral("title"), QStringLiteral("A question")}});
+    RouteHandle* handle = openQuestion(QStringLiteral("A question"));
     QVERIFY(handle);
-    QVERIFY(waitUntil([&] { return topDialog(root()) != nullptr; }));
-    esc();
-    QVERIFY(waitUntil([&] { return handle->property("completed").toBool(); }));
+    esc();
+    QVERIFY(waitUntil([&] { return handle->completed(); }));
+    QVERIFY(waitUntil([&] { return !topDialog(root()); }));
+    platform::testing::drainEvents(); // a page the key also closed would be gone by now
     QCOMPARE(navigator().topRouteName(), QStringLiteral("/daily_logging_reminder"));
+    esc();
+    QVERIFY(showing(QStringLiteral("/main")));
+}
+
+// A dialog over a dialog: a press closes the upper one, the lower stays unanswered.
+void TestBackKey::stackedDialogsCloseOneByOne()
+{
+    open(QStringLiteral("/daily_logging_reminder"));
+    const int pages = navigator().depth();
+    RouteHandle* lower = openQuestion(QStringLiteral("The first question"));
+    QVERIFY(lower);
+    QQuickItem* lowerFrame = topDialog(root());
+    RouteHandle* upper = openQuestion(QStringLiteral("The second question"));
+    QVERIFY(upper);
+    QCOMPARE(navigator().depth(), pages + 2);
+    esc();
+    QVERIFY(waitUntil([&] { return upper->completed(); }));
+    QVERIFY(waitUntil([&] { return topDialog(root()) == lowerFrame; }));
+    platform::testing::drainEvents(); // a dialog the key also closed would be gone by now
+    QVERIFY(!lower->completed());
+    QCOMPARE(navigator().depth(), pages + 1);
+    esc();
+    QVERIFY(waitUntil([&] { return lower->completed(); }));
+    QVERIFY(waitUntil([&] { return !topDialog(root()); }));
+    platform::testing::drainEvents();
+    QCOMPARE(navigator().depth(), pages);
+    QCOMPARE(navigator().topRouteName(), QStringLiteral("/daily_logging_reminder"));
+}
+
+// On the main screen the first press is the dialog's; only the next one asks the host.
+void TestBackKey::dialogOverMainScreenKeepsTheApp()
+{
+    RouteHandle* handle = openQuestion(QStringLiteral("A question"));
+    QVERIFY(handle);
+    esc();
+    QVERIFY(waitUntil([&] { return handle->completed(); }));
+    QVERIFY(waitUntil([&] { return !topDialog(root()) && settled(); }));
+    platform::testing::drainEvents(); // a call the key also made would be recorded by now
+    QVERIFY(m_root.host.calls(native, QStringLiteral("openExitScreen")).isEmpty());
+    QCOMPARE(navigator().topRouteName(), QStringLiteral("/main"));
+    esc();
+    QVERIFY(waitUntil([&] { return !m_root.host.calls(native, QStringLiteral("openExitScreen")).isEmpty(); }));
 }
 
 // Opened by Return on a control, closed by Esc or by Return on the layer's focused button.
